Restoring a file under a new name, without permission to replace, fails on file systems that offer neither a no-replace rename nor hard links, as some FAT mounts and network shares do. The finished file should reach its name there too. An existing entry must still be refused, and a failed rename should leave no stray file. A brief empty file under the name is acceptable.

`rename_no_replace` has two ways to move the finished temporary file to its name. It tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat`. Any `linkat` failure ends the function with false. That is right for `EEXIST`, but it is wrong when the file system simply has no hard links. In that case nothing is in the way of the name, yet a complete and sound file is refused. The restorer passes its force option as the replace argument of the commit, so an ordinary restore without force depends on this function.

The obvious third step is to check that the name is absent and then call plain `renameat`, but a file created between the two calls would be replaced silently. Creating the target name with `O_CREAT | O_EXCL` is better, because the check and the claim are then one operation. The rename that follows replaces the empty file I have just made. I put this in `rename_over_claim` and keep it as the last resort, since the two existing ways never show an empty file under the final name. It should run only for errors that mean hard links are unsupported: `EPERM`, which Linux gives on FAT, and `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. `lacks_hard_links` makes that decision, so `ENOSPC` or `EACCES` from `linkat` is still reported as it is today.

Take a temporary file that is to become `OUT` in a folder where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. With the present lines the function returns false with `errno` at `EPERM`, although `OUT` does not exist. With the new lines `openat` creates an empty `OUT`, `renameat` puts the finished file over it, and the function returns true. If `OUT` already exists and `linkat` answers `EEXIST`, both versions return false with `EEXIST`. Should a file system answer `EPERM` before it looks at the name, the exclusive create supplies the `EEXIST` instead.

If the rename over the claim fails, the empty file has to go, and `errno` must survive the `unlinkat` so that the caller reports the real reason. `EPERM` can also mean that the folder refuses changes; the exclusive create then probably fails as well, and its error is returned. A signal between the create and the rename could leave the empty file behind, so the function relies on its caller holding the ending signals, and its comment says so. Two gaps remain: a kill that cannot be caught may leave the empty file, and another process could swap the claim for its own file in that short interval. Both seem acceptable where the only alternative is to fail every time.

An ordinary test folder probably supports `renameat2`, so the existing check that a commit without replacement answers `Exists` should not reach the new step. A direct test needs a mount without either facility. It should pin down that a new name receives the full contents, that an existing file keeps its own, and that no temporary name remains.

@@ -29,14 +29,39 @@
   name[20] = '\0';
 }
 
+// Whether a failed linkat means that the file system has no hard links at
+// all (FAT answers EPERM, some network shares one of the others).
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Claims `to` with an empty file, which fails on an existing name, and
+// renames over that file; when the rename fails, the claim is removed and
+// errno says why. The caller holds the signals that end a run, so none of
+// them can leave the empty file behind.
+bool rename_over_claim(int folder, const char* from, const char* to) {
+  int fd = openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (renameat(folder, from, folder, to) == 0) return true;
+  int saved = errno;
+  unlinkat(folder, to, 0);
+  errno = saved;
+  return false;
+}
+
 // Renames without replacing: atomically where the file system can, else by
-// a hard link, which fails on an existing name just the same.
+// a hard link, which fails on an existing name just the same, else (where
+// there are no hard links either) over a claim on the name.
 bool rename_no_replace(int folder, const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
-  if (linkat(folder, from, folder, to, 0) != 0) return false;
+  if (linkat(folder, from, folder, to, 0) != 0) {
+    if (!lacks_hard_links(errno)) return false;
+    return rename_over_claim(folder, from, to);
+  }
   unlinkat(folder, from, 0);
   return true;
 }
